The table of ISO texts that DateTime must read states each expected result as a raw microsecond count plus a separate UTC flag. Local midnight is spelled out twice as the same long product of seconds, other rows build a DateTime only to take its count, and a failed row prints two 16-digit numbers. State each expected result as the value the text stands for, with rows near the March reference instant giving only their distance from it. Every instant and UTC flag checked today must stay checked.

The reading test pairs each text with `micros`, a count since the epoch, and `utc`, a bool. These two fields are exactly what a DateTime holds, so the table describes a DateTime in pieces. The loop then takes the parsed value apart as well, comparing `microsecondsSinceEpoch()` with one column and `isUtc()` with the other. Nothing there is wrong, but each row needs some decoding before I can say which instant it expects.

The clearest symptom is the pair of rows for a date alone. Both "2026-03-05" and "20260305" carry the expression `kMarch5 - (10 * 3600 + 20 * 60 + 30) * kSecond - 3600 * kSecond`. The comment above the table has to explain that expression in two steps, first back to UTC midnight and then one more hour. What the rows mean is simpler: local midnight lies 11 hours, 20 minutes and 30 seconds before the reference instant.

The opposite detour shows in the rows for July, for the leap day and for the signed years. They call `DateTime::utc` to get a value, reduce it to a number with `microsecondsSinceEpoch()`, and put the view back as a bool in the next column. If the table held DateTime values, those rows could keep what they build.

So I make `ReadCase` a text and a `value`, and the loop compares `*parsed` with `c.value` once. This is as strict as the two comparisons it replaces, because DateTime's `operator==` requires both the microseconds and the UTC flag to agree. A text with a zone that came back as a local value would still fail its row, and so would an instant that is off by one microsecond.

Most rows sit at or near 2026-03-05T10:20:30Z, so I want a short way to name that instant and a distance from it. I add two small functions, `utcMarch5` and `localMarch5`, each taking an `offset` that defaults to zero. Both go through `fromMicrosecondsSinceEpoch`, and they differ only in the flag. The function name in a row then says which view is expected, and the argument says how far the row is from the reference.

The offsets are chrono durations, and the literals for them are already in use here. `kMarch5` becomes a `DateTime::Duration` initialised from `1772706030s`, which converts exactly to microseconds. With that, `kSecond` has no purpose left: its jobs are to scale `kMarch5` and to scale the products in the reading table, and durations carry their own unit.

I consider keeping the two columns and adding only a constant for local midnight. That would remove the repeated product, but the rows that build a DateTime just to read its count would stay, and so would the bool beside every number. I also consider writing the March rows as `DateTime::utc(2026, 3, 5, 10, 20, 30)`. That would make the expected instants depend on the same field arithmetic that a broken parser probably shares, whereas a fixed count is independent of it. The functions keep the fixed count.

For the same reason I do not write the two date-only rows with `DateTime::local(2026, 3, 5)`, although it would be the shortest form. Today their expectation comes from arithmetic on a number and not from a time-zone conversion. An offset of `-11h - 20min - 30s` keeps it that way. If the conversion of local time to an instant were wrong in both the parser and `local`, these rows would still notice.

Take "2026-03-05" as an example. The present expression starts at 1772706030000000, takes off 37230000000 and then 3600000000, and gives 1772665200000000 with the flag false. The new row is `localMarch5(-11h - 20min - 30s)`, which takes 40830 seconds off the same start. That is again 1772665200000000, seen locally, so it is the same expectation in a form I can check by eye against 11:20:30.

"2026-03-05T10Z" works the same way. At present the row subtracts `(20 * 60 + 30) * kSecond`, that is 1230 seconds, and reaches 1772704800000000 with the flag true. The new row subtracts `20min + 30s` in the argument of `utcMarch5` and arrives at that same count in the UTC view. For the July text, `DateTime::utc(2026, 7, 1, 12).toLocal()` keeps the instant and carries the false flag that now stands in its own column.

One thing would quietly get weaker if I stopped there. The present loop calls the accessors `microsecondsSinceEpoch()` and `isUtc()` on every parsed value, and a comparison by `==` calls neither. I therefore check both directly in the test of the fields, where the value is the reference plus 7009 microseconds. The count is written there as the literal 1772706030007009 and not derived from `kMarch5`, so it also pins the functions that most March rows now rely on.

The default of the `isUtc` parameter deserves care too. The "local winter" row of the writing table and the local value in the round trip both call `fromMicrosecondsSinceEpoch` without the flag, so they cover the default being local. `localMarch5` leaves the flag out as well, and a comment says that this is deliberate. If the default changed, the "local winter" row would be written as 10:20:30 with a Z and would fail.

The round trip also gets its first value from `utcMarch5(7009us)`, which is the same instant as 7 milliseconds and 9 microseconds given as fields. The order of the values has to stay, because the comment there speaks of the fourth one. In the writing table I leave the rows that call `DateTime::utc` with milliseconds and microseconds alone. They exercise the fields themselves, and swapping them for the shared reference would lose that.

What changes for a person running the tests is the output of a failed reading row. It shows two date-times where it used to show two long integers, probably through the `PrintTo` overload for DateTime. The comments need to follow: the opening comment speaks of text against microseconds, the table comment explains the old subtraction, and the note at `ASSERT_TRUE` speaks of several lines that dereference the optional. A good check of the result is that the table keeps every text it has now, each with the same instant and view.

@@ -1,8 +1,8 @@
 /*
  * Checks how DateTime writes, reads, splits, compares and shifts instants, mostly through tables
- * of text against microseconds since the epoch. The time zone is set for the whole process before
+ * of text against the values they stand for. The time zone is set for the whole process before
  * the first test runs, and the local expectations rely on it. One instant in March serves as the
- * reference for many rows, so a wrong row shows up as an offset from it. Writing and reading are
+ * reference for many rows, which give only their distance from it. Writing and reading are
  * tested apart and then joined in a round trip; the last test takes the current time from a
  * virtual clock.
  */
@@ -42,9 +42,20 @@
   return true;
 }();
 
-constexpr std::int64_t kSecond = 1'000'000;
-// 2026-03-05T10:20:30Z
-constexpr std::int64_t kMarch5 = 1772706030 * kSecond;
+// The reference instant, 2026-03-05T10:20:30Z, as time since the epoch. It is a plain number so
+// that expectations built on it do not depend on how DateTime turns fields into an instant.
+constexpr DateTime::Duration kMarch5 = 1772706030s;
+
+// The reference instant moved by `offset`, seen in UTC: without an offset it reads 10:20:30.
+DateTime utcMarch5(DateTime::Duration offset = 0us) {
+  return DateTime::fromMicrosecondsSinceEpoch((kMarch5 + offset).count(), true);
+}
+
+// The same, seen in local time: without an offset it reads 11:20:30. The flag is left out on
+// purpose, so that the default (local) is tested too.
+DateTime localMarch5(DateTime::Duration offset = 0us) {
+  return DateTime::fromMicrosecondsSinceEpoch((kMarch5 + offset).count());
+}
 
 struct WriteCase {
   const char* name;
@@ -61,7 +72,7 @@
       {"utc, milliseconds", DateTime::utc(2026, 3, 5, 10, 20, 30, 7), "2026-03-05T10:20:30.007Z"},
       {"utc, microseconds", DateTime::utc(2026, 3, 5, 10, 20, 30, 7, 9), "2026-03-05T10:20:30.007009Z"},
       {"utc, microseconds only", DateTime::utc(2026, 3, 5, 10, 20, 30, 0, 120), "2026-03-05T10:20:30.000120Z"},
-      {"local winter", DateTime::fromMicrosecondsSinceEpoch(kMarch5), "2026-03-05T11:20:30.000"},
+      {"local winter", localMarch5(), "2026-03-05T11:20:30.000"},
       {"local summer", DateTime::utc(2026, 7, 1, 12).toLocal(), "2026-07-01T14:00:00.000"},
       {"epoch", DateTime(), "1970-01-01T00:00:00.000Z"},
       {"before the epoch", DateTime::fromMicrosecondsSinceEpoch(-1, true), "1969-12-31T23:59:59.999999Z"},
@@ -78,51 +89,49 @@
   EXPECT_EQ(DateTime::utc(2026, 3, 5, 10, 20, 30, 7, 9).toString(), "2026-03-05 10:20:30.007009Z");
 }
 
-// `utc` is true when the text names a zone, be it Z or an offset: an offset is worked into the
-// instant and not kept.
+// `value` is a UTC value when the text names a zone, be it Z or an offset: an offset is worked
+// into the instant and not kept. Without a zone it is a local value.
 struct ReadCase {
   const char* text;
-  std::int64_t micros;  // since the epoch
-  bool utc;
+  DateTime value;
 };
 
 TEST(DateTime, ReadsTheCommonIsoForms) {
   // Offsets are subtracted: 12:20:30+02:00 and 05:50:30-04:30 are both 10:20:30Z. A date alone is
-  // local midnight, 23:00Z of the day before, so its rows take off 10:20:30 to reach UTC midnight
-  // and then one more hour.
+  // local midnight, 23:00Z of the day before, and so 11:20:30 earlier than the reference instant.
   const ReadCase cases[] = {
-      {"2026-03-05T10:20:30Z", kMarch5, true},
-      {"2026-03-05T10:20:30.000Z", kMarch5, true},
-      {"2026-03-05T10:20:30.123456Z", kMarch5 + 123456, true},
-      {"2026-03-05T10:20:30.1234567891Z", kMarch5 + 123456, true},  // digits past the sixth are dropped
-      {"2026-03-05T10:20:30.5Z", kMarch5 + 500000, true},
-      {"2026-03-05T10:20:30,25z", kMarch5 + 250000, true},
-      {"2026-03-05 10:20:30Z", kMarch5, true},
-      {"20260305T102030Z", kMarch5, true},
-      {"2026-03-05T12:20:30+02:00", kMarch5, true},
-      {"2026-03-05T12:20:30+0200", kMarch5, true},
-      {"2026-03-05T12:20:30+02", kMarch5, true},
-      {"2026-03-05T05:50:30-04:30", kMarch5, true},
-      {"2026-03-05T10:20:30 Z", kMarch5, true},
-      {"2026-03-05T10:20Z", kMarch5 - 30 * kSecond, true},
-      {"2026-03-05T10Z", kMarch5 - (20 * 60 + 30) * kSecond, true},
+      {"2026-03-05T10:20:30Z", utcMarch5()},
+      {"2026-03-05T10:20:30.000Z", utcMarch5()},
+      {"2026-03-05T10:20:30.123456Z", utcMarch5(123456us)},
+      {"2026-03-05T10:20:30.1234567891Z", utcMarch5(123456us)},  // digits past the sixth are dropped
+      {"2026-03-05T10:20:30.5Z", utcMarch5(500ms)},
+      {"2026-03-05T10:20:30,25z", utcMarch5(250ms)},
+      {"2026-03-05 10:20:30Z", utcMarch5()},
+      {"20260305T102030Z", utcMarch5()},
+      {"2026-03-05T12:20:30+02:00", utcMarch5()},
+      {"2026-03-05T12:20:30+0200", utcMarch5()},
+      {"2026-03-05T12:20:30+02", utcMarch5()},
+      {"2026-03-05T05:50:30-04:30", utcMarch5()},
+      {"2026-03-05T10:20:30 Z", utcMarch5()},
+      {"2026-03-05T10:20Z", utcMarch5(-30s)},
+      {"2026-03-05T10Z", utcMarch5(-20min - 30s)},
       // No zone: local time (UTC+1 in March, UTC+2 in July).
-      {"2026-03-05T11:20:30", kMarch5, false},
-      {"2026-03-05 11:20:30.000", kMarch5, false},
-      {"2026-03-05", kMarch5 - (10 * 3600 + 20 * 60 + 30) * kSecond - 3600 * kSecond, false},
-      {"20260305", kMarch5 - (10 * 3600 + 20 * 60 + 30) * kSecond - 3600 * kSecond, false},
-      {"2026-07-01T14:00:00", DateTime::utc(2026, 7, 1, 12).microsecondsSinceEpoch(), false},
-      {"2024-02-29T00:00:00Z", DateTime::utc(2024, 2, 29).microsecondsSinceEpoch(), true},
-      {"+012345-01-01T00:00:00.000Z", DateTime::utc(12345, 1, 1).microsecondsSinceEpoch(), true},
-      {"-0001-01-01T00:00:00.000Z", DateTime::utc(-1, 1, 1).microsecondsSinceEpoch(), true},
+      {"2026-03-05T11:20:30", localMarch5()},
+      {"2026-03-05 11:20:30.000", localMarch5()},
+      {"2026-03-05", localMarch5(-11h - 20min - 30s)},
+      {"20260305", localMarch5(-11h - 20min - 30s)},
+      {"2026-07-01T14:00:00", DateTime::utc(2026, 7, 1, 12).toLocal()},
+      {"2024-02-29T00:00:00Z", DateTime::utc(2024, 2, 29)},
+      {"+012345-01-01T00:00:00.000Z", DateTime::utc(12345, 1, 1)},
+      {"-0001-01-01T00:00:00.000Z", DateTime::utc(-1, 1, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = DateTime::tryParse(c.text);
-    // Must be an ASSERT, since the next lines dereference the optional.
+    // Must be an ASSERT, since the next comparison dereferences the optional.
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->microsecondsSinceEpoch(), c.micros);
-    EXPECT_EQ(parsed->isUtc(), c.utc);
+    // Equality covers the instant and the UTC flag.
+    EXPECT_EQ(*parsed, c.value);
   }
 }
 
@@ -165,8 +174,7 @@
 TEST(DateTime, WrittenTextReadsBackAsTheSameValue) {
   // The fourth value lies just past the doubtful hour: clocks go back at 01:00Z that day, so
   // 02:30Z is 03:30 local, a time that occurs once.
-  const DateTime values[] = {DateTime::utc(2026, 3, 5, 10, 20, 30, 7, 9), DateTime::utc(1999, 12, 31, 23, 59, 59, 999),
-                             DateTime::fromMicrosecondsSinceEpoch(kMarch5 + 1),  // local
+  const DateTime values[] = {utcMarch5(7009us), DateTime::utc(1999, 12, 31, 23, 59, 59, 999), localMarch5(1us),
                              DateTime::utc(2026, 10, 25, 2, 30).toLocal(), DateTime::utc(-44, 3, 15)};
   for (const auto& value : values) {
     SCOPED_TRACE(value.toIso8601String());
@@ -178,7 +186,10 @@
 
 TEST(DateTime, FieldsFollowTheUtcFlag) {
   // 7009 microseconds split into millisecond 7 and microsecond 9.
-  const DateTime utc = DateTime::fromMicrosecondsSinceEpoch(kMarch5 + 7009, true);
+  const DateTime utc = utcMarch5(7009us);
+  // Written out in full, so that it checks the reference instant as well.
+  EXPECT_EQ(utc.microsecondsSinceEpoch(), 1772706030007009);
+  EXPECT_TRUE(utc.isUtc());
   EXPECT_EQ(utc.year(), 2026);
   EXPECT_EQ(utc.month(), 3);
   EXPECT_EQ(utc.day(), 5);
